The answers about the settlement panel are scattered through AnswerTableQuery. The card points, the declarer and the booked points are handled in one block, and the two skat cards in the chain of table places, where they need an early return of their own. The rule for when the panel counts as up, and the value that stands for "no result" (0, -1 or -2), have to be pieced together from separate conditions.

Please bring the answers to these four queries together, so that their rules can be read and checked in one spot. The driver must receive exactly the same values as today.

AnswerTableQuery serves two kinds of request. Some queries want a plain number and return at once. Others name a place on the table, fill `r` and `card`, and leave it to the `switch` at the end to pick a corner or the card. The four settlement queries, kQueryEndSkat, kQueryEndAugen, kQueryEndDeclarer and kQueryEndPoints, straddle both kinds, and that is where the function becomes hard to follow.

The block that starts with `panel` answers three of them. kQueryEndAugen gives -1 when nothing can be read, while kQueryEndDeclarer and kQueryEndPoints give -2, because -1 already means a game that all passed. The fourth, kQueryEndSkat, sits at the head of the place chain and gives 0 when the panel is not up. So one question, whether there is a settlement to report, is asked in three conditions with three different answers, and each condition mixes in its own checks of `m`, `work`, `pref` or the score sheet.

kQueryEndSkat is also an odd member of the chain. For the corners it relies on the final `switch`, but for kQueryCard it has to return early, because its answer holds two cards and must not go through the single-card path. Half of its result is therefore produced in one spot and half in another. A reader has to follow `card`, which stays 0 on this path, past the chosen-card test to see that nothing interferes.

I want one function, SettlementAnswer, that takes all four queries. It works out once whether the panel is up and the module is there, and then a `switch` on `place` pairs each query with its "no result" value. The three values 0, -1 and -2 then stand under one another, which is what someone comparing the driver's expectations with this code needs. It calls three small helpers, EndSkat, EndAugen and EndResult, which hold only what is particular to each answer.

To let EndSkat give its corners without the tail of AnswerTableQuery, the final `switch` has to be shared. I move it into PlaceAnswer, which takes a rectangle, a card and `what`. Its `card` parameter is an int and not an int16_t, since the pair `s1 | s2 << 8` is an int today, and passing it on unchanged avoids any question of narrowing. With that, the early return for the two cards disappears, because the pair is simply the card value of this place.

I consider merely moving the kQueryEndSkat branch up beside the other three and leaving everything inside AnswerTableQuery. That would put the lines next to each other, but the branch would still need its own copy of the corner selection or a jump to the end of the function, and the repeated panel test would remain. I also consider giving all four queries one common "no result" value. That is out of the question, because the driver reads these numbers, and -1 is a valid answer for the declarer.

The dispatch can be a range test from kQueryEndSkat to kQueryEndPoints, because the query header numbers these four 43 to 46 without a gap. kQueryEndPanel is 32 and stays in the place chain. It asks only for the rectangle of the panel and has no condition on the mode, so drawing it into the new function would tempt somebody to put it under the same panel test and change its answer.

The order of the checks needs care. Today kQueryEndAugen and the two result queries also give up while `waitServerResult` is set, but kQueryEndSkat does not look at that flag. I keep this difference visible in the `switch`: the skat case tests `pref`, and the other cases test `waitServerResult`. The remaining checks, a null `work` for the card points and a null or empty sheet for the result, go into the helpers and return the same -1 and -2. SettlementAnswer has already ruled out a null `m` by then, so EndResult can ask it for the sheet directly.

One small reordering happens in EndResult. The present code fetches the last row before it checks for kQueryEndPoints, although the points come from GetLastPlayPoints and do not use the row. I answer the points first and fetch the row only for the declarer. SheetRow only computes a pointer into the sheet, so nothing else depends on it, and the `count < 1` test still comes before both answers.

Take the skat pictures with `R.left` 100, `R.bottom` 400, cards 96 high and an icon rectangle at (0, 0) that is 30 wide. The present lines compute left 120, top 216 and right 190, and the final `switch` packs the top left corner as 0x00D80078. In the new code EndSkat computes the same rectangle and PlaceAnswer packs the same corner. For kQueryCard with cards 5 and 12, the present early return gives 0x0C05, and PlaceAnswer returns that same pair.

As a second example, take a table in kModEnd whose `waitServerResult` is set, with a module and preferences present. Today kQueryEndAugen gives -1, kQueryEndDeclarer and kQueryEndPoints give -2, and kQueryEndSkat still gives its cards. SettlementAnswer finds the panel up, sees the flag in the second and third case, and returns -1 and -2, while the skat case goes on to EndSkat. In kModPlay the panel is not up, and the answers are 0, -1, -2 and -2 before and after.

The chosen-card mark ahead of the final `switch` stays where it is, since it belongs to the single cards of the table. It never touches the skat of the panel: `card` is 0 on that path today, and the new path does not reach the test at all. The comment above AnswerTableQuery speaks of a `switch` at the end, which is no longer there, so it has to name PlaceAnswer and say where the settlement queries go. The explanations of -1 and -2 move along with the conditions they describe.

A test should pin the "no result" values, because they are the easiest thing to swap by accident: each of the four queries outside kModEnd and kModWinner, and again in kModEnd with `waitServerResult` set. It should also cover a Null game for kQueryEndAugen, which gives -1, an undeclared suit game, which gives 0, and an all-passed game for kQueryEndDeclarer, which gives -1 and not -2. For kQueryEndSkat, both corners, the card pair and an unknown `what`, which gives 0, complete the picture.

@@ -16,6 +16,17 @@
                                (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(y))) << 16));
 }
 
+// What `what` asks for of a place: one of its corners or the card on it, 0 for anything else. card
+// is an int because the skat of the settlement panel puts two cards into it.
+LONG_PTR PlaceAnswer(const tagRECT& r, int card, LPARAM what) {
+  switch (what) {
+    case kQueryTopLeft: return Corner(r.left, r.top);
+    case kQueryBottomRight: return Corner(r.right, r.bottom);
+    case kQueryCard: return card;
+    default: return 0;
+  }
+}
+
 // True when seat 0 has to play the next card. The caller has made sure that m is not null.
 bool HumanTurn(PCSkatOwnCardView* table, PlayModul* m) {
   if (table->modus != kModPlay || table->weiterOn || !table->canPlay || m->trick[0] != 0) return false;
@@ -31,10 +42,59 @@
   }
 }
 
+// The two skat pictures of the panel, placed as the panel draws them and answered as one place.
+// Both cards share one answer: cards 5 and 12 give 0x0C05.
+LONG_PTR EndSkat(PCSkatOwnCardView* table, PlayModul* m, LPARAM what) {
+  tagRECT R = table->GetRectGameEndWnd(table->gameEndPict), c = MakeRect(0, 0, 0, 0), icon = c;
+  table->pref->GetCardRect(c);
+  table->pref->GetIconCardRect(icon);
+  // These offsets must stay in step with the panel's drawing. With R.left 100, R.bottom 400,
+  // cards 96 high, and an icon rectangle at (0, 0) and 30 wide, left is 120, top is 400 - 192 -
+  // 27 + 35 = 216 and the right edge 120 + 60 + 10 = 190.
+  const int32_t left = R.left + 20 + icon.left, top = R.bottom - 2 * (c.bottom - c.top) - 27 + 35 + icon.top;
+  const tagRECT r = MakeRect(left, top, left + 2 * (icon.right - icon.left) + 10, top + (icon.bottom - icon.top));
+  int16_t s1 = 0, s2 = 0;
+  m->GetSkatCards(&s1, &s2);
+  return PlaceAnswer(r, s1 | s2 << 8, what);
+}
+
+// The declarer's card points. Games other than suit and grand give -1, and an undeclared one
+// gives 0.
+LONG_PTR EndAugen(const PCSkatOwnCardView* table, const PlayModul* m) {
+  if (m->work == nullptr) return -1;
+  const uint8_t cls = table->panelClass;
+  if (cls != kClassSuit && cls != kClassGrand) return -1;
+  return table->panelUndeclared ? 0 : m->work->augen[0];
+}
+
+// The points booked with the last game or its declarer, -1 when all passed.
+LONG_PTR EndResult(PlayModul* m, WPARAM place) {
+  const SpielerResult* sh = m->Sheet();
+  // The count check also keeps the row index below from becoming -1.
+  if (sh == nullptr || sh->count < 1) return -2;
+  if (place == kQueryEndPoints) return m->GetLastPlayPoints();
+  const OneResult* last = m->SheetRow(sh->count - 1);
+  return (last->spielart & kSpAllePassen) ? -1 : last->declarer;
+}
+
+// The queries kQueryEndSkat to kQueryEndPoints. Each has its own answer for "no result": the
+// declarer and the points use -2, because -1 is already the declarer answer for a game all passed.
+// The skat does not wait for the server's result.
+LONG_PTR SettlementAnswer(PCSkatOwnCardView* table, PlayModul* m, WPARAM place, LPARAM what) {
+  const bool up = m != nullptr && (table->modus == kModEnd || table->modus == kModWinner);
+  switch (place) {
+    case kQueryEndSkat: return up && table->pref != nullptr ? EndSkat(table, m, what) : 0;
+    case kQueryEndAugen: return up && !table->waitServerResult ? EndAugen(table, m) : -1;
+    case kQueryEndDeclarer:
+    case kQueryEndPoints: return up && !table->waitServerResult ? EndResult(m, place) : -2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
-// Answers that are plain numbers return early. The places further down fill r and card, and the
-// switch at the end picks the corner or the card that `what` asks for.
+// Answers that are plain numbers and those about the settlement return early. The places further
+// down fill r and card, and PlaceAnswer picks the corner or the card that `what` asks for.
 LONG_PTR AnswerTableQuery(PCSkatOwnCardView* table, WPARAM place, LPARAM what) {
   PlayModul* m = table->skatModul;
   if (place == kQueryState) {
@@ -65,44 +125,10 @@
     m->GetPlayerName(name, static_cast<int16_t>(what));
     return NameKey(name);
   }
-  const bool panel = table->modus == kModEnd || table->modus == kModWinner;
-  if (place == kQueryEndAugen) {
-    // -1 means that no card points can be read: the panel is not up, data is absent or the
-    // server's result is still awaited. Games other than suit and grand also give -1, and an
-    // undeclared one gives 0.
-    if (!panel || m == nullptr || m->work == nullptr || table->waitServerResult) return -1;
-    const uint8_t cls = table->panelClass;
-    if (cls != kClassSuit && cls != kClassGrand) return -1;
-    return table->panelUndeclared ? 0 : m->work->augen[0];
-  }
-  if (place == kQueryEndDeclarer || place == kQueryEndPoints) {
-    const SpielerResult* sh = m != nullptr ? m->Sheet() : nullptr;
-    // Here -2 means no result, because -1 is already the declarer answer for a game all passed.
-    // The count check also keeps the row index below from becoming -1.
-    if (!panel || sh == nullptr || sh->count < 1 || table->waitServerResult) return -2;
-    const OneResult* last = m->SheetRow(sh->count - 1);
-    if (place == kQueryEndPoints) return m->GetLastPlayPoints();
-    return (last->spielart & kSpAllePassen) ? -1 : last->declarer;
-  }
+  if (place >= kQueryEndSkat && place <= kQueryEndPoints) return SettlementAnswer(table, m, place, what);
   tagRECT r = MakeRect(0, 0, 0, 0);
   int16_t card = 0;
-  if (place == kQueryEndSkat) {
-    // The two skat pictures of the panel, placed as the panel draws them.
-    if (!panel || m == nullptr || table->pref == nullptr) return 0;
-    tagRECT R = table->GetRectGameEndWnd(table->gameEndPict), c = MakeRect(0, 0, 0, 0), icon = c;
-    table->pref->GetCardRect(c);
-    table->pref->GetIconCardRect(icon);
-    // These offsets must stay in step with the panel's drawing. With R.left 100, R.bottom 400,
-    // cards 96 high, and an icon rectangle at (0, 0) and 30 wide, left is 120, top is 400 - 192 -
-    // 27 + 35 = 216 and the right edge 120 + 60 + 10 = 190.
-    const int32_t left = R.left + 20 + icon.left, top = R.bottom - 2 * (c.bottom - c.top) - 27 + 35 + icon.top;
-    r = MakeRect(left, top, left + 2 * (icon.right - icon.left) + 10, top + (icon.bottom - icon.top));
-    int16_t s1 = 0, s2 = 0;
-    m->GetSkatCards(&s1, &s2);
-    // Two cards share one answer, so it returns here and skips the single-card path: cards 5 and
-    // 12 give 0x0C05. The corner requests go on to the last switch.
-    if (what == kQueryCard) return s1 | s2 << 8;
-  } else if (place >= kQueryHand && place < kQueryHand + 10) {
+  if (place >= kQueryHand && place < kQueryHand + 10) {
     // The query number is itself the index into the table's arrays, so kQueryHand and kQuerySkat
     // can't be renumbered on their own.
     r = table->cardRects[place];
@@ -135,10 +161,5 @@
   // answered as 0x107.
   if (card > 0 && table->modus == kModSkat && (card == table->skatChoice[0] || card == table->skatChoice[1]))
     card = static_cast<int16_t>(card | kCardChosen);
-  switch (what) {
-    case kQueryTopLeft: return Corner(r.left, r.top);
-    case kQueryBottomRight: return Corner(r.right, r.bottom);
-    case kQueryCard: return card;
-    default: return 0;
-  }
+  return PlaceAnswer(r, card, what);
 }
